The card drag tests stop as soon as a drop is refused. After a refusal for mana, an unsuitable tile or the tutorial lock, they hardly check whether the drag itself is over, and they don't show that the same card can still be dragged and played. A card stuck in a half-finished drag would be useless to the player, yet the tests could still pass. Please cover the card's state after these refusals and after a drag broken off by the hand, a later successful drag of the same card, and pointer moves or releases that arrive with no drag running.

The drag tests treat a refused drop as the end of the story. The greyed-card test checks that the card's object is still active, that the mana still reads 1, that one notice appeared and that no trap stands on the tile. Those checks cover the payment and the tile, but say nothing about the drag that has just finished.

The loop over unsuitable tiles goes one step further and checks that the face is back at alpha 1. It doesn't look at the pointer the card holds, at the selection frame or at the hover. The tutorial-lock case checks only the merge count, the active flag and the mana. The cleared-selection test is the most thorough about the drag, since it looks at `pointData`, the alpha and `Hover::In()->IsHovering`, but it leaves out the frame.

This matters because the program makes a specific promise here. `CardTrap::EndDrag` is documented as putting face and frame back and clearing hover and selection, and `pointData` is documented as empty when no drag is running. A regression that left `pointData` set or the frame lit after a refusal would pass the greyed-card and lock tests as they stand.

So I want one definition of a card at rest: no pointer held, alpha 1, frame off, hover off. I put it into the fixture as `ExpectAtRest`, and every place that cares about the end of a drag calls it. Repeating four expectations in each test would also work, but the present tests show how that goes: each one picks a different subset. The helper takes a short text and opens a `SCOPED_TRACE` with it, because otherwise a failure would point only at the line inside the helper.

In the unsuitable-tile loop and in the cleared-selection test the helper takes over the expectations that stand there now. Nothing is lost, since the alpha, the pointer and the hover are all among its four checks. Both places gain the ones they lacked.

The second gap is the retry. A refused card is supposed to stay usable, but neither the greyed-card test nor the lock test drags its card again after the refusal. The state checks alone don't close this gap, because a card can look at rest and still fail to play. The convincing evidence is a second drag of the same card that merges into a matching trap.

I choose merging rather than building for these second drags. A merge only needs a trap standing on the tile, which `Standing` provides, and the trap double counts it in `merges`. Building a new trap also depends on the trap tables and pools, and whether this fixture supplies enough of them would have to be checked separately. The drag behaviour I'm after is the same in both cases.

For mana, I take a card costing 2 over a matching trap with 1.9 in the pool. `UseCardInTile` is documented to refuse with a notice when mana is short, so I expect no merge, 1.9 still in the pool and one notice. Then the pool is set to 2.0 and the same card is dragged to the same point. `ManaController` pays when it holds at least the cost, so the merge count becomes 1, the pool falls to 0 and the notice count stays at 1. The greyed-card test uses only 1 mana and a single drag, so it exercises neither the near miss nor the exact payment.

For an unsuitable tile, a blocked one is the simplest refusal. The drop there must be silent and leave 10 mana. The next drag goes to a different tile with a matching trap and leaves 8. Using two tiles keeps the refusal and the success independent of each other, and it matches what a player does after missing.

The tutorial lock fits into the test that already sets it. After the locked drop I check the card at rest, switch `tutorialLockInstall` off and drag the same card again. The tile and trap haven't changed, so the lock is the only thing that differs between 0 merges with 10 mana and 1 merge with 8. The comment above that test says the lock needs no reset there, which would no longer describe it, so the comment has to change too.

There is also a way for a drag to end without a release: `OnDropHandCard`, which simply calls `EndDrag`. The finger is still down at that moment, so a release normally follows over whatever tile is underneath. I hold the card over a matching trap, break the drag off, check it at rest and only then deliver the release. Nothing may be merged or paid. A fresh drag afterwards must play, or the break-off would have disabled the card.

The related edge case is a card that has never been dragged and still receives a move and a release. The cleared-selection test covers a release after a drag that was ended, and the drag-area test covers a stray move after a normal end. A freshly dealt card starts with the same empty `pointData`, so it should ignore both. I also check that the tile's build guide doesn't go to `enter` and that no card event is sent. In the drag-area test the stray move now has to leave the card at rest as well as silent.

Two more small helpers keep the new cases readable. One states that the card is still in the hand: active, the given mana, no use callback. The other states that it was played once: one merge, the given mana, inactive, one use callback, and exactly one `MergeCard` and one `CardRemoved` event. The exact event lists matter, because a first attempt that had quietly played the card would show up as a second entry.

I deliberately leave some things out of the at-rest check. I don't assert `curDragAreaState`, because I would be guessing whether it is reset at the end of one drag or at the start of the next. I also don't assert the stage's `curCard` there. What I do rely on is that `OnEndDrag` reaches `EndDrag` on the refused paths, which is probably so given the alpha checks that already hold there and what `EndDrag` is documented to do. Production code doesn't need to change for any of this.

@@ -24,7 +24,33 @@
 // before a drop can find it, and Standing puts a trap there to merge into. A drag runs begin,
 // move, end; the outcome is read from the recorded card events, the selection state and the trap's
 // merge count.
-class CardDragTest : public CardWorld {};
+class CardDragTest : public CardWorld {
+protected:
+    // No drag is in progress and none has left a trace: no pointer held, the face opaque, the frame
+    // off and the hover gone. `when` names the moment in a failure's trace.
+    static void ExpectAtRest(UI::CardTrap* card, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(card->pointData.has_value());
+        EXPECT_FLOAT_EQ(card->cardView->Alpha(), 1.0f);
+        EXPECT_FALSE(card->selector->IsSelected());
+        EXPECT_FALSE(Hover::In()->IsHovering);
+    }
+    // The card has not been played: still in the hand, with the pool at the given mana.
+    void ExpectInHand(UI::CardTrap* card, float manaLeft) {
+        EXPECT_TRUE(card->Owner()->ActiveSelf());
+        EXPECT_FLOAT_EQ(mana->mana(), manaLeft);
+        EXPECT_EQ(used, 0);
+    }
+    // The c001 card was played exactly once, merged into the trap, and has left the hand.
+    void ExpectPlayed(UI::CardTrap* card, TrapDouble* trap, float manaLeft) {
+        EXPECT_EQ(trap->merges, 1);
+        EXPECT_FALSE(card->Owner()->ActiveSelf());
+        EXPECT_FLOAT_EQ(mana->mana(), manaLeft);
+        EXPECT_EQ(used, 1);
+        EXPECT_EQ(Events(Constant::Event::MergeCard), std::vector<std::string>({"c001"}));
+        EXPECT_EQ(Events(Constant::Event::CardRemoved), std::vector<std::string>({"c001"}));
+    }
+};
 
 // The threshold is inclusive: with a cost of 2, IsGrayOn reads false at 1.9 and true at exactly
 // 2.0, then false again at 0, so the face follows the mana both ways.
@@ -65,6 +91,7 @@
     EXPECT_TRUE(card->Owner()->ActiveSelf());
     EXPECT_FLOAT_EQ(mana->mana(), 1.0f);
     EXPECT_EQ(Notices(), 1u);  // "notice_no_mana"
+    ExpectAtRest(card, "after the refusal for mana");
     EXPECT_EQ(Top(tile), nullptr);
 }
 
@@ -129,7 +156,7 @@
         UI::CardTrap* card = Deal();
         DragTo(card, PointerAt(Centre(tile)));
         EXPECT_TRUE(card->Owner()->ActiveSelf());
-        EXPECT_FLOAT_EQ(card->cardView->Alpha(), 1.0f);
+        ExpectAtRest(card, "after the refused drop");
         EXPECT_FLOAT_EQ(mana->mana(), 10.0f);
         EXPECT_EQ(used, 0);
         EXPECT_EQ(Top(tile), nullptr);
@@ -145,9 +172,80 @@
     EXPECT_TRUE(Events(Constant::Event::MergeCard).empty());
 }
 
-// The same tile with a matching trap serves both halves, so each drop would merge if the use kind
-// or the lock did not stop it. The lock needs no reset here, as the fixture clears it on both
-// ends.
+// 1.9 is just short of the cost of 2, and exactly 2 is enough, so the pool ends empty. The trap
+// matches the card both times: only the mana decides.
+TEST_F(CardDragTest, ACardRefusedForManaPlaysOnTheNextDragOnceTheManaReachesItsCost) {
+    InGame::Tile* tile = Hit(At(2, 1));
+    TrapDouble* trap = Standing(tile);
+    mana->SetMana(1.9f);
+    UI::CardTrap* card = Deal();
+    const engine::PointerEventData e = PointerAt(Centre(tile));
+    DragTo(card, e);
+    EXPECT_EQ(trap->merges, 0);
+    EXPECT_EQ(Notices(), 1u);
+    ExpectInHand(card, 1.9f);
+    ExpectAtRest(card, "after the refusal for mana");
+
+    mana->SetMana(2.0f);
+    DragTo(card, e);
+    ExpectPlayed(card, trap, 0.0f);
+    // Still the one notice of the first drop.
+    EXPECT_EQ(Notices(), 1u);
+}
+
+TEST_F(CardDragTest, ACardRefusedByATilePlaysOnASuitableTileOnTheNextDrag) {
+    InGame::Tile* blocked = Hit(At(2, 2));
+    blocked->isBlocked = true;
+    InGame::Tile* tile = Hit(At(2, 1));
+    TrapDouble* trap = Standing(tile);
+    UI::CardTrap* card = Deal();
+    DragTo(card, PointerAt(Centre(blocked)));
+    EXPECT_EQ(trap->merges, 0);
+    ExpectInHand(card, 10.0f);
+    ExpectAtRest(card, "after the blocked tile");
+
+    DragTo(card, PointerAt(Centre(tile)));
+    ExpectPlayed(card, trap, 8.0f);
+    EXPECT_EQ(Notices(), 0u);
+}
+
+// The hand breaks the drag off while the finger is still down over a matching trap, so the release
+// that follows would merge if the drag were still running.
+TEST_F(CardDragTest, ADragBrokenOffByTheHandPlaysNothingUntilTheCardIsDraggedAgain) {
+    InGame::Tile* tile = Hit(At(2, 1));
+    TrapDouble* trap = Standing(tile);
+    UI::CardTrap* card = Deal();
+    const engine::PointerEventData e = PointerAt(Centre(tile));
+    engine::PointerEventData drag = e;
+    card->OnBeginDrag(drag);
+    card->OnDrag(drag);
+    card->OnDropHandCard();
+    ExpectAtRest(card, "after the hand broke the drag off");
+    card->OnEndDrag(drag);
+    EXPECT_EQ(trap->merges, 0);
+    ExpectInHand(card, 10.0f);
+
+    DragTo(card, e);
+    ExpectPlayed(card, trap, 8.0f);
+}
+
+// The card was never picked up, so neither a move nor a release over a matching trap is its own.
+TEST_F(CardDragTest, AMoveAndAReleaseWithoutABeginNeitherHoverNorPlay) {
+    InGame::Tile* tile = Hit(At(2, 1));
+    TrapDouble* trap = Standing(tile);
+    UI::CardTrap* card = Deal();
+    engine::PointerEventData stray = PointerAt(Centre(tile));
+    card->OnDrag(stray);
+    EXPECT_NE(tile->buildGuide->lastState(), Guide::enter);
+    card->OnEndDrag(stray);
+    EXPECT_EQ(trap->merges, 0);
+    EXPECT_TRUE(cardEvents.empty());
+    ExpectInHand(card, 10.0f);
+    ExpectAtRest(card, "after the stray release");
+}
+
+// The same tile with a matching trap serves every drop, so each would merge if the use kind or the
+// lock did not stop it. Lifting the lock at the end proves that: the card it held back then plays.
 TEST_F(CardDragTest, CardsNotInstalledOnTilesNeverHoverNorInstallAndATutorialLockStopsEveryDrop) {
     InGame::Tile* tile = Hit(At(2, 1));
     TrapDouble* trap = Standing(tile);
@@ -167,6 +265,11 @@
     EXPECT_EQ(trap->merges, 0);
     EXPECT_TRUE(locked->Owner()->ActiveSelf());
     EXPECT_FLOAT_EQ(mana->mana(), 10.0f);
+    ExpectAtRest(locked, "after the locked drop");
+
+    RuntimeCacheMan::In()->tutorialLockInstall = false;
+    DragTo(locked, PointerAt(Centre(tile)));
+    ExpectPlayed(locked, trap, 8.0f);
 }
 
 TEST_F(CardDragTest, TheDragAreaSwitchesAtAFifthOfTheScreenHeightAnnouncedOncePerChange) {
@@ -202,6 +305,7 @@
     engine::PointerEventData stray = PointerAtY(1.0f);
     card->OnDrag(stray);
     EXPECT_TRUE(cardEvents.empty());
+    ExpectAtRest(card, "after the stray move");
 }
 
 // Both drags stay in the upper half throughout. If the area were remembered from the first drag,
@@ -247,9 +351,7 @@
     EXPECT_EQ(card->pointData->pointerId, 2);
 
     Logic_CardController::In()->ClearState();  // the wave clear, for one
-    EXPECT_FALSE(card->pointData.has_value());
-    EXPECT_FLOAT_EQ(card->cardView->Alpha(), 1.0f);
-    EXPECT_FALSE(Hover::In()->IsHovering);
+    ExpectAtRest(card, "after the cleared selection");
     // The pointer is over a matching trap and the mana suffices, so only the ended drag keeps this
     // from merging.
     card->OnEndDrag(second);  // the drag was over: nothing is played
